Embedded audio and video files are often served without a media content type: MP4 is recognised only for two brands and MP3 only with an ID3 tag. Common MPEG-4, QuickTime, MP3 and AAC assets should get their proper types, so that pages can play them.

The content type of an asset is sniffed from its first bytes, else taken from the extension. For the MPEG-4 family the signature table compares eight bytes at offset 4, and apart from `ftypavif` it has only `ftypisom` and `ftypmp42`. MP3 is matched only by a leading `ID3`. The extension table has seven entries, and none of them is an audio or video suffix. An asset that misses both tables probably ends up as the page's type, `text/html`, which is a poor answer for a media element.

Take `/clip.mp4` whose bytes from offset 4 are `ftypiso5`. Today no signature matches and `.mp4` is not a known suffix, so it gets no video type; with the new signature it becomes `video/mp4`. Take `/song.mp3` that starts directly with an audio frame, bytes `ff fb`. It has no `ID3` prefix, so it falls through today, and the `.mp3` suffix will give it `audio/mpeg`.

I want both tables extended because each covers what the other cannot. The brand signatures work whatever the asset is called, and they follow the pattern already there. The suffixes catch MP3 without a tag, raw AAC and brands that I do not list. Matching a bare `ftyp` would be shorter, but it would also claim image files that share the container, as the `ftypavif` entry shows. Sniffing MP3 frame headers would rest on very few bits, so the suffix is the safer evidence. Brands are four characters long, so `M4V` and `M4A` need one trailing space and `qt` needs two.

Sniffing still wins over the suffix, so an `.m4a` file with the brand `iso5` is reported as `video/mp4`, just as one with `isom` is now. The extension array has an explicit size, which has to grow from 7 to 13. Assets that were answered as HTML by default will also stop carrying the policy header, since that header belongs to HTML answers. Tests should pin one new brand under a neutral name, the padded `M4A` and `qt` brands, and an `.mp3` without `ID3`.

@@ -107,6 +107,15 @@
       Magic{4, "ftypavif"sv, "image/avif"sv},
       Magic{4, "ftypisom"sv, "video/mp4"sv},
       Magic{4, "ftypmp42"sv, "video/mp4"sv},
+      Magic{4, "ftypmp41"sv, "video/mp4"sv},
+      Magic{4, "ftypiso2"sv, "video/mp4"sv},
+      Magic{4, "ftypiso4"sv, "video/mp4"sv},
+      Magic{4, "ftypiso5"sv, "video/mp4"sv},
+      Magic{4, "ftypiso6"sv, "video/mp4"sv},
+      Magic{4, "ftypavc1"sv, "video/mp4"sv},
+      Magic{4, "ftypM4V "sv, "video/mp4"sv},
+      Magic{4, "ftypM4A "sv, "audio/mp4"sv},
+      Magic{4, "ftypqt  "sv, "video/quicktime"sv},
   };
   for (const Magic& magic : kMagic) {
     if (has_prefix(bytes, magic.offset, magic.bytes)) {
@@ -133,7 +142,7 @@
     std::string_view suffix;
     std::string_view type;
   };
-  static constexpr std::array<Extension, 7> kExtensions = {{
+  static constexpr std::array<Extension, 13> kExtensions = {{
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -141,6 +150,14 @@
       {".txt", "text/plain"},
       {".json", "application/json"},
       {".ico", "image/vnd.microsoft.icon"},
+      // Media that sniffing can miss: MP3 without an ID3 tag, raw AAC and
+      // containers of a brand that has no signature above.
+      {".mp3", "audio/mpeg"},
+      {".aac", "audio/aac"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
   }};
   for (const Extension& extension : kExtensions) {
     if (ends_with(key, extension.suffix)) {
